The expected tables in the ASF table tests repeat the same layout steps by hand. The two size bytes are written separately, so 552 appears as 0x02 and 0x28. The block copy loops and the closing version, size and checksum steps are also written out several times. This makes a wrong offset or a forgotten step hard to spot. Each of these steps should have one definition that the table builders share, and sizes should read as plain numbers. An expectation that keeps more bytes than its source holds should fail instead of being cut short. Existing checks must stay as they are.

The tests compare the production code with tables that they build themselves, so those tables are only worth as much as a reader's trust in them. Today the building steps are spelled out at the point of use. `Pattern` writes bytes 2 and 3 with a shift and a cast. The version 6 default table writes them as 0x02 and 0x28, and `Expect` and `newFrom4` repeat those two constants. Nothing in those constants says 552 unless the reader converts them.

The size field is the clearest case. It is a big-endian 16-bit number, and the fixture helpers already declare `Be16` for this. I want a small `PutSize` that takes the table and the size as a number and calls `Be16` at offset 2. With 552 it stores 0x02 and 0x28, the same bytes as today, but the call shows the size that the layout gives. The cast to `std::uint16_t` sits in one place.

The tests that store impossible sizes gain the most. `v6Small` gets its size in two assignments with a two-line comment between them, so the value 3 has to be pieced together. `PutSize(v6Small, 3)` stores 0x00 and 0x03, exactly what the two assignments leave. `tiny` has the same form, and `PutSize(tiny, 2)` stores 0x00 and 0x02. The comments on why these sizes are dangerous stay, because they explain the cases and not the writes.

`v6Long` needs more care, because only its high byte is assigned today. The low byte stays 0x28 from `Pattern(6, 552)`, so the field reads 0xFF28, or 65320, as the comment says. Passing 0xFF28 to `PutSize` writes the whole field and gives the same two bytes. The value then no longer depends on what the pattern left behind. `PutSize` must therefore not insist that the size matches the length of the vector, and its comment should say so.

The second repetition is the copying of blocks. `v4From` and `newFrom4` each have one loop for the 232 common bytes and one for the 200-byte SMBus sequence, and `Expect` has a fifth loop for its prefix. In the two sequence loops the offsets 232 and 264 trade places, and that swap is the whole point of the test, yet it is buried in index arithmetic. A `CopyBlock` that takes source, source offset, target, target offset and count puts the offsets side by side.

With that helper, the version 4 result reads as a copy from 264 to 232 and the reverse direction as a copy from 232 to 264. For example, byte 264 of `old` lands at byte 232 of the version 4 table, and byte 463 lands at 431, just before the checksum word at 432. The loops give the same positions today, so the expected bytes do not move. The comments about the lost community name and the gap for the default name still belong beside the copies.

The loop in `Expect` has an extra condition, `i < from.size()`, which I do not want to carry over. If a case asks to keep 600 bytes of a 552-byte source in a 700-byte result, the loop stops after byte 551 and leaves zeros. The expectation is then quietly different from what the case states. There is no matching guard for `t`, so a `keep` larger than `size` writes past the end of the vector.

Using `at()` on both sides in `CopyBlock` covers both mistakes. In the 600-byte example, the read of byte 552 throws `std::out_of_range`, which GoogleTest by default reports as a test failure. This also suits the fixture helpers, whose accesses are bounds-checked in the same way. The price is that a bad case ends its whole test instead of one comparison, which I accept for an error in the test itself. Whether every current `keep` stays within its source still has to be checked against the case lists, though I expect it does, since `keep` is meant to leave out the old checksum.

The third repetition is the ending: set byte 0, write the size field for version 6, then seal. `Expect` and `newFrom4` contain that sequence in full, and `v4From` contains it without the size field. The order matters, because `Seal` covers everything before the last word and must come after the final write. A `Finish` that takes the table and the version keeps that order in one place. For version 4 or 5 it leaves bytes 2 and 3 as they were copied, which the present condition does as well.

Inside `Finish` I considered writing `t.size()` instead of 552. That would tie the size field to whatever length a case passes, so a wrong length would alter two parts of the expectation at once. Today's constants always say 552 for version 6, and the layout fixes that number, so the literal keeps the present meaning. `Pattern` cannot use `Finish`, because it writes its own size for every version, and so it calls `PutSize` directly.

I also considered borrowing from the production side, with `StoreBe16` for the field or `AsfSealTable` for the ending. Either would make an expectation share code with what it checks, and a common fault could then hide. The helpers therefore rest only on the fixture functions and on `Seal`, which uses the fixture CRC. I could also merge `v4From` and `newFrom4` into one builder with more parameters, but the two directions are easier to compare as two short functions.

No assertion changes, and no case goes away. What has to hold is that every expected table keeps its bytes, which follows from the same offsets, counts and order of writes. The existing comparisons pin this down already, since they check whole tables including the checksum. A slip in one of the helpers would therefore show up as a mismatch in the conversion cases. A separate test for the helpers would add little.

@@ -25,6 +25,19 @@
   // Covers everything before the last word, so it must run after the final edit of the table and
   // again after any later one.
   common::fixture::Le32(t, t.size() - 4, common::fixture::Crc32(t, 0, t.size() - 4));
+}
+
+// Writes the size field of `t`: bytes 2-3, high byte first. The value need not match the bytes
+// held, so a test can store an impossible size with it.
+void PutSize(Table& t, std::size_t size) {
+  common::fixture::Be16(t, 2, static_cast<std::uint16_t>(size));
+}
+
+// Copies `count` bytes from `fromAt` in `from` to `toAt` in `to`. Both sides are bounds-checked, so
+// an expectation that reaches past a table throws and is not cut short.
+void CopyBlock(const Table& from, std::size_t fromAt, Table& to, std::size_t toAt,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to.at(toAt + i) = from.at(fromAt + i);
 }
 
 // A stored table of `size` bytes and `version` with every byte distinct
@@ -37,8 +50,7 @@
   t[0] = static_cast<std::uint8_t>(version);
   // Written for every version, though only versions other than 4 and 5 take their size from it. In
   // the others it is plain content that conversions carry along.
-  t[2] = static_cast<std::uint8_t>(size >> 8);
-  t[3] = static_cast<std::uint8_t>(size);
+  PutSize(t, size);
   Seal(t);
   return t;
 }
@@ -62,8 +74,7 @@
   v4[0] = 4;
   v5[0] = 5;
   v6[0] = 6;
-  v6[2] = 0x02;
-  v6[3] = 0x28;
+  PutSize(v6, 552);
   v6[188] = 0x0C;
   // The interval 60 is 0x003C with the high byte first, so only byte 209 is nonzero. The timeout
   // 300 is 0x012C and fills bytes 546 and 547.
@@ -102,13 +113,12 @@
     bool valid;
   };
   Table v6Small = Pattern(6, 552);
-  v6Small[2] = 0;
   // With size 3 the checksum offset, size - 4, would wrap. The size must be refused before any
   // checksum is read, so the table is not sealed again.
-  v6Small[3] = 3;  // below the checksum word
+  PutSize(v6Small, 3);  // below the checksum word
   Table v6Long = Pattern(6, 552);
   // Makes the size field 0xFF28, or 65320, against 552 bytes held.
-  v6Long[2] = 0xFF;  // larger than the bytes held
+  PutSize(v6Long, 0xFF28);  // larger than the bytes held
   Table badCrc = Pattern(5, 468);
   // One bit flipped after sealing: the size still follows from the version, but the checksum no
   // longer fits.
@@ -131,19 +141,22 @@
   }
 }
 
+// The last steps of a converted table: the version in byte 0, the size field and the checksum.
+void Finish(Table& t, unsigned version) {
+  t[0] = static_cast<std::uint8_t>(version);
+  // In versions 4 and 5 bytes 2-3 are plain content and stay as they were copied.
+  if (version == 6) PutSize(t, 552);
+  Seal(t);
+}
+
 // Expected results built from the layout: `keep` bytes of `from`, zero up to
 // `size`, then byte 0, the size field and the checksum.
 Table Expect(const Table& from, std::size_t keep, std::size_t size, unsigned version) {
   Table t(size, 0);
   // `keep` leaves out the old checksum, so those bytes must come out as zero or as the new
   // checksum.
-  for (std::size_t i = 0; i < keep && i < from.size(); ++i) t[i] = from[i];
-  t[0] = static_cast<std::uint8_t>(version);
-  if (version == 6) {
-    t[2] = 0x02;
-    t[3] = 0x28;
-  }
-  Seal(t);
+  CopyBlock(from, 0, t, 0, keep);
+  Finish(t, version);
   return t;
 }
 
@@ -204,25 +217,19 @@
 
   auto v4From = [](const Table& old) {
     Table t(436, 0);
-    for (std::size_t i = 0; i < 232; ++i) t[i] = old[i];
+    CopyBlock(old, 0, t, 0, 232);
     // The sequence moves from 264 to 232, and the community name that lay between is lost.
-    for (std::size_t i = 0; i < 200; ++i) t[232 + i] = old[264 + i];
-    t[0] = 4;
-    Seal(t);
+    CopyBlock(old, 264, t, 232, 200);
+    Finish(t, 4);
     return t;
   };
   auto newFrom4 = [](const Table& old, std::size_t size, unsigned version) {
     Table t(size, 0);
-    for (std::size_t i = 0; i < 232; ++i) t[i] = old[i];
+    CopyBlock(old, 0, t, 0, 232);
     PutText(t, 232, "qzvrok");
     // The reverse move, from 232 to 264, with the default name placed in the gap before it.
-    for (std::size_t i = 0; i < 200; ++i) t[264 + i] = old[232 + i];
-    t[0] = static_cast<std::uint8_t>(version);
-    if (version == 6) {
-      t[2] = 0x02;
-      t[3] = 0x28;
-    }
-    Seal(t);
+    CopyBlock(old, 232, t, 264, 200);
+    Finish(t, version);
     return t;
   };
   struct Case {
@@ -248,8 +255,7 @@
   Table tiny = r6;
   // A size of 2 would wrap when the checksum's four bytes are taken off, so the conversion must
   // return nothing.
-  tiny[2] = 0;
-  tiny[3] = 2;  // a size below the checksum word is no table to copy
+  PutSize(tiny, 2);  // a size below the checksum word is no table to copy
   EXPECT_TRUE(AsfConvertTable(tiny, 6, 6).empty());
 }
 
